Parts of the command line are quietly dropped or altered at start-up. A debug level or mask that is not a decimal number counts as 0, 300 becomes 44, a level given next to a non-zero mask is ignored, and so are an empty replay or screenshot file name and any stray argument. The help even calls the mask hexadecimal, although it is read as decimal. When the program starts, it should name each of these cases on standard error and then carry on exactly as today. The help should describe the mask and its precedence over the level correctly.

The weak point is in lowByteOf. It converts the option text with toUInt in base kDecimal and returns 0 when the conversion fails, and otherwise it keeps the low eight bits. Both outcomes are deliberate, and the comment there explains them, but the bool that tells a failed conversion from a real 0 is thrown away inside the function. Nobody further up can tell that the user typed something the program did not use.

The help makes this worse. The constructor gives the mask the value name "hex mask [00-FF]", while lowByteOf reads it in base 10. A user who follows the help and types -m 1F gets 0, and therefore no log file from the mask. A user who types -m 10 and means hexadecimal gets decimal 10, which is the bits 2 and 8. The first mistake can be detected at run time. The second is a perfectly valid decimal number, so only a correct help text can prevent it.

The obvious alternative is to make the mask really hexadecimal, or to accept a 0x prefix. I decide against both. The class documents debugLevel() and debugMask() as the low eight bits of a decimal value, and 0 for anything that is not a decimal number. Existing shortcuts with -m 10 or -m 15 would also silently change meaning under base 16. The documented reading stays, and the help has to match it.

Another alternative is to refuse such values, as the parser refuses an unknown option. That would turn command lines that open the window today into ones that exit, and parse() would have to return false for them as well. The tests compare the result of parse() with an expected value, so that contract should not move. A warning keeps every result and still tells the user what happened.

The right place for the warning is process(), after m_parser.process(application) returns. That parser call ends the program itself for help, version and a bad option, so whatever runs after it belongs to a real start. parse() is meant for tests and tools and promises not to print, so it stays silent. isAnsweredOnConsole() goes through parse() and needs no new condition, because a command line that only earns a warning still opens the window. I state that in a comment there, since the question will come up.

To report a bad number I need more than the byte. I move the conversion out of lowByteOf into a file-local readByte, which returns a small ByteValue: whether the text was a number, whether it was cut, and the resulting byte. lowByteOf then returns only the byte, and the warning code looks at the other two fields. With one conversion behind both, the warning cannot disagree with the value the program uses. A second toUInt in the warning code could drift away from the first.

Take -l 300. Today value is 300, 300 & 0xFF is 44, and the level is 44 without a word. With the new code readByte still yields 44, but isTruncated is true because 300 is above 255, and process() prints: Warning: --debug-level: 300 is above 255 and is read as 44. For -m 1F the mask is 0 both before and after, and the new output is: Warning: --debug-mask: "1F" is not a usable decimal number, so the option is ignored.

The word "usable" is there for a reason. toUInt also fails for a negative number and for one too large for a uint, such as 4294967296. Calling that text "not a decimal number" would be wrong, whereas "not a usable decimal number" holds for all of these. An absent option must not produce the message, although its value is an empty string that fails to convert too, so the check starts with isSet().

The next case is precedence. logFile() returns Mask whenever the mask is non-zero, so with -m 3 -l 5 the level has no effect. I warn only when logFile() is Mask and debugLevel() is non-zero. With -m 3 -l 0 the user has asked for no level, so there is nothing to report. With -m 256 -l 5 the mask is cut to 0 and the level wins, so the only warning concerns 256. With -m 3 -l 300 two warnings appear, which is why the first says "is read as 44" and not that 44 is used.

The file names need a smaller check. An option such as --file= is set, but its value is empty, and main.cpp tests both replayFileName() and screenshotFileName() with isEmpty() before it acts on them. The program therefore behaves as if the option were missing. A helper that tests isSet() together with an empty value covers --file and --screenshot alike. I leave the scenario out, because makeVirtualController() already has an error string for a refused scenario.

Finally there are positional arguments. The parser accepts them without complaint, and no query of this class hands them on, so a log file given without -f probably just opens the program in its normal mode. Each such argument gets a warning that points to --file. I do not treat it as a replay file, because that would change which mode the program starts in.

For the output I collect the texts in a QStringList and write them through a QTextStream on stderr, one line each with a "Warning: " prefix. An empty list writes nothing, so an ordinary command line stays quiet. The application log is no alternative: main.cpp calls configureLogger() only after process(), and the most important case is precisely the one where no log file gets opened. A start from a desktop icon probably has no console to show stderr, and in that case nothing is worse than today.

In the help, the mask's value name becomes "mask[0-255]", in the same form as the level's "level[0-15]". Its description lists the decimal values to add up: 1 raw traffic, 2 critical, 4 warning, 8 information and 32 function trace. These are the MessageType values in SillyLogger, and I omit 16 because it is only reserved. The level's description gains a sentence saying that it is ignored when the mask is not 0. I do not warn about levels from 16 to 255, since they fit in the byte and are used as typed.

A test should first pin down that the getters are unchanged: 300 gives 44, "abc" gives 0, and an absent option gives 0. The warnings need a run of process() with standard error captured, most simply in a child process. Useful rows are -l 300, -m 1F, -m 3 -l 5, --file= and a lone file name, each with its expected line, plus -m 3 and an empty command line, which must print no warning. It still has to be checked whether any test compares the old help text of the mask word for word.

@@ -3,11 +3,15 @@
  * start-up decisions: which log file to open and how to filter it, replay or live, simulation, and
  * a screenshot file. The constructor registers every option, and each later query reads the
  * parser's stored result, so the queries mean something only after process() or parse().
+ * process() also warns on standard error about values that are ignored or cut to one byte.
  */
 #include "app/StartupOptions.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "logging/SillyLogger.h"
 #include "protocol/SettingsKeys.h"
@@ -16,16 +20,76 @@
 namespace {
 constexpr int kDecimal = 10;
 constexpr unsigned kLowByteMask = 0xFF;
+
+// How the text of a numeric option reads: the byte the program uses, and whether the text was a
+// number at all and had to be cut to fit.
+struct ByteValue {
+    bool isNumber = false;
+    bool isTruncated = false;
+    quint8 byte = 0;
+};
+
+ByteValue readByte(const QString& text) {
+    ByteValue result;
+    // Example: "300" parses to 300, and 300 & 0xFF keeps 44. An empty string and "abc" fail to
+    // parse and leave the byte at 0.
+    const uint value = text.toUInt(&result.isNumber, kDecimal);
+    if (result.isNumber) {
+        result.isTruncated = value > kLowByteMask;
+        result.byte = static_cast<quint8>(value & kLowByteMask);
+    }
+    return result;
+}
+
+// Every option lists its long name last.
+QString longName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+void addByteWarning(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    QStringList& warnings) {
+    if (!parser.isSet(option)) {
+        return;
+    }
+    const QString text = parser.value(option);
+    const ByteValue value = readByte(text);
+    if (!value.isNumber) {
+        // Negative numbers and numbers too large for uint end up here as well.
+        warnings << QStringLiteral("%1: \"%2\" is not a usable decimal number, so the option is "
+                                   "ignored.")
+                        .arg(longName(option), text);
+    } else if (value.isTruncated) {
+        warnings << QStringLiteral("%1: %2 is above 255 and is read as %3.")
+                        .arg(longName(option), text, QString::number(value.byte));
+    }
+}
+
+void addEmptyNameWarning(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         QStringList& warnings) {
+    if (parser.isSet(option) && parser.value(option).isEmpty()) {
+        warnings << QStringLiteral("%1 names no file and is ignored.").arg(longName(option));
+    }
+}
+
+void printWarnings(const QStringList& warnings) {
+    QTextStream err(stderr);
+    for (const QString& warning : warnings) {
+        err << QStringLiteral("Warning: ") << warning << '\n';
+    }
+}
 }  // namespace
 
 StartupOptions::StartupOptions()
     : m_help(QStringLiteral("help")),
       m_version(QStringLiteral("version")),
       m_debugLevel(QStringList{QStringLiteral("l"), QStringLiteral("debug-level")},
-                   QStringLiteral("Sets the debug level."), QStringLiteral("level[0-15]")),
+                   QStringLiteral("Sets the debug level. Ignored when the debug mask is not 0."),
+                   QStringLiteral("level[0-15]")),
       m_debugMask(QStringList{QStringLiteral("m"), QStringLiteral("debug-mask")},
-                  QStringLiteral("Sets the debug mask for more flexible debugging."),
-                  QStringLiteral("hex mask [00-FF]")),
+                  QStringLiteral("Sets the debug mask for more flexible debugging: the decimal "
+                                 "sum of 1 raw traffic, 2 critical, 4 warning, 8 information "
+                                 "and 32 function trace."),
+                  QStringLiteral("mask[0-255]")),
       m_replay(QStringList{QStringLiteral("r"), QStringLiteral("replay")},
                QStringLiteral("Starts the application without waiting for a device to be "
                               "connected.")),
@@ -52,6 +116,23 @@
 
 void StartupOptions::process(const QCoreApplication& application) {
     m_parser.process(application);
+
+    // Reached only when the program really starts: help, version and bad options exit above.
+    QStringList warnings;
+    addByteWarning(m_parser, m_debugLevel, warnings);
+    addByteWarning(m_parser, m_debugMask, warnings);
+    if (logFile() == LogFile::Mask && debugLevel() != 0) {
+        warnings << QStringLiteral("%1 is ignored because %2 is not 0.")
+                        .arg(longName(m_debugLevel), longName(m_debugMask));
+    }
+    addEmptyNameWarning(m_parser, m_file, warnings);
+    addEmptyNameWarning(m_parser, m_screenshot, warnings);
+    const QStringList unused = m_parser.positionalArguments();
+    for (const QString& argument : unused) {
+        warnings << QStringLiteral("\"%1\" is ignored; use %2 to open a file for replay.")
+                        .arg(argument, longName(m_file));
+    }
+    printWarnings(warnings);
 }
 
 bool StartupOptions::parse(const QStringList& arguments) {
@@ -59,6 +140,7 @@
 }
 
 bool StartupOptions::isAnsweredOnConsole(const QStringList& arguments) {
+    // Values that process() merely warns about do not count: the window still opens for them.
     if (!parse(arguments)) {
         return true;
     }
@@ -69,11 +151,8 @@
 }
 
 quint8 StartupOptions::lowByteOf(const QCommandLineOption& option) const {
-    bool ok = false;
-    // Example: "300" parses to 300, and 300 & 0xFF keeps 44. An absent option gives an empty
-    // string and "abc" fails to parse; both return 0.
-    const uint value = m_parser.value(option).toUInt(&ok, kDecimal);
-    return ok ? static_cast<quint8>(value & kLowByteMask) : 0;
+    // An absent option gives an empty string, which reads as 0.
+    return readByte(m_parser.value(option)).byte;
 }
 
 quint8 StartupOptions::debugLevel() const {
@@ -85,7 +164,8 @@
 }
 
 StartupOptions::LogFile StartupOptions::logFile() const {
-    // Example: -m 3 -l 5 gives Mask, while -m 0 -l 5 gives Level.
+    // Example: -m 3 -l 5 gives Mask, while -m 0 -l 5 gives Level. In the first case process()
+    // warns that the level is ignored.
     if (debugMask() != 0) {
         return LogFile::Mask;
     }
